The duration pickers on the General page go blank when the stored number is not one they offer. A first reminder stored as 20 minutes shows an empty control, so nobody can tell what Vok will do or whether anything is set at all. The pickers for both reminders, the long timer flag, being away and stopping should show such a number in words. They should explain that it is not among the choices, and keep it until another is picked. A duration of one should read "1 minute" or "1 hour". The choices offered and their labels stay as they are.

The page has five pickers that stand for a duration, and refresh fills each of them with a bare setValue call on the stored number. ValuePicker documents what happens when that number is none of its choices: it selects nothing and leaves the number as it is. Leaving the number alone is right, because the page must not rewrite a setting nobody touched. The trouble is that a QComboBox with nothing selected, and no placeholder, paints an empty field.

Take firstReminderMinutes stored as 20. The picker offers 30, 45, 60, 90 and 120, so setValue(20) finds no entry and the row "First reminder after" ends in a blank control. The reminder presumably still comes after 20 minutes, since the setting itself holds 20. The page therefore hides a setting that is in force, which is worse than showing an unusual one.

A number like that can plausibly come from a settings file changed by hand, or from a list of choices that differed at some other time. I don't need to know which. The contract of ValuePicker already admits the case, so the page that knows the units should be able to put the number into words.

The cause is that, awayLabel aside, the wording exists only while the choices are being made. The helper minutes joins each offered number to its text and keeps nothing that could word another number. repeatReminderChoices writes its special text for zero inline, and longTimerChoices writes all its texts inline. By the time refresh runs, it has the number 20 and no way to say "20 minutes" without repeating a format string or borrowing awayLabel, which words 60 as "1 hour" where the reminder pickers say "60 minutes".

So I separate the wording from the list. Each duration gets a small function from a number to its text, and one helper, choicesOf, builds a list of choices by applying such a function to the offered numbers. The same function then serves refresh. Because both sides share it, an unlisted number is worded in the same style and the same unit as the entries in the menu it belongs to.

Units are the main reason for keeping the functions apart. The long timer setting counts hours while the others count minutes, so a single shared wording would turn a stored 9 hours into "9 minutes". longTimerText words hours and treats zero as "Never". repeatText words minutes and treats zero as "Don’t repeat". stopText gives "Never" for zero and leaves the rest to awayLabel, which already spells out the whole hours on offer.

For showing the text I use the placeholder of QComboBox, which ValuePicker inherits. It is painted only while nothing is selected, which is exactly the blank case. The obvious alternative is to add the stored number to the menu as an extra entry. That would need knowledge of how ValuePicker keeps its numbers, and the entry would have to be taken out again later. Snapping to the nearest choice is worse still, because the page would then state a duration that is not in force.

The placeholder is set for every number, offered or not. That costs nothing visible, since a selected entry hides it, and it avoids a trap. As I remember it, QComboBox may select its first entry when its placeholder is emptied while nothing is selected. With a text that is never empty, that path is not taken, and the helper needs no branch to decide when to set or clear the placeholder.

A placeholder is usually painted fainter than a selected entry, so a reader could take it for a hint rather than a value. I therefore add a tool tip in that state saying that the number is what is set, that it is not among the choices, and that it stays until one of them is picked. ValuePicker::value() is empty while nothing is selected, so it tells the helper when the tip applies. On the next refresh with an offered number the tip is cleared.

Two inputs show the difference. With a stored first reminder of 20, the control is blank today; afterwards it reads "20 minutes" and its tool tip begins "Set to 20 minutes". With a long timer flag of 8, the entry "8 hours" is selected today and is still selected afterwards, with an empty tool tip. For the stop picker, a stored 180 goes through the default case of awayLabel and reads "180 minutes", which is plain and correct even if "3 hours" would be shorter.

Wording arbitrary numbers brings in one that the present lists never needed, namely one. "1 minutes" would look careless, so minutesText and hoursText handle the singular. awayLabel ends in the same minutes text, so its default case goes through minutesText too. Its only changed answer is for 1, which becomes "1 minute"; 45 still gives "45 minutes", which an existing test expects. Zero in the first reminder or the away picker reads "0 minutes", since neither offers a special meaning for it.

Nothing here writes a setting. The placeholder and the tool tip leave the selection alone, and ValuePicker promises that picked is never sent for setValue. Opening the page with 20 stored therefore still leaves 20 stored. The rows also keep their enabling rules, so an unlisted reminder time is greyed while reminders are off, like any other. The menu bar and time format pickers stay with plain setValue, because their numbers are enum values rather than durations.

Tests should set firstReminderMinutes to 20 before building the page and check that the picker named firstReminderMinutes has no value, has the placeholder "20 minutes" and has a tool tip, and that the setting is still 20. Moving the setting to 45 should then select that entry and clear the tip. A long timer of 9 should read "9 hours", which pins the unit. Comparing the choice lists against their present values and labels would guard the shared wording.

One thing still has to be checked by eye. A long text such as "1440 minutes" may be wider than the entries the picker is sized for, and whether it is cut short depends on how the combo box works out its width and on the style in use. That would be a matter of layout and would not change which number is shown, so I leave the sizing of ValuePicker alone.

@@ -34,38 +34,75 @@
     return control->parentWidget();
 }
 
-// The stored number and the number in the label are the same, counted in minutes: 45 becomes the
-// value 45 with the text "45 minutes".
-QList<ValuePicker::Choice> minutes(std::initializer_list<qint64> values) {
+// How a stored duration reads. A stored number need not be one that its picker offers, so each
+// wording below answers for any number and not just for the choices.
+using Wording = QString (*)(qint64);
+
+QString minutesText(qint64 value) {
+    return value == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(value);
+}
+
+QString hoursText(qint64 value) {
+    return value == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(value);
+}
+
+// Zero is an ordinary stored value in the next three and stands for leaving the thing out, so it
+// has a text of its own instead of a length.
+QString repeatText(qint64 value) {
+    return value == 0 ? QStringLiteral("Don’t repeat") : minutesText(value);
+}
+
+// Counts hours, unlike the other durations of the page.
+QString longTimerText(qint64 value) {
+    return value == 0 ? QStringLiteral("Never") : hoursText(value);
+}
+
+QString stopText(qint64 value) {
+    return value == 0 ? QStringLiteral("Never") : GeneralSettings::awayLabel(value);
+}
+
+// The stored number and the number handed to the wording are the same: with minutesText, 45
+// becomes the value 45 with the text "45 minutes".
+QList<ValuePicker::Choice> choicesOf(std::initializer_list<qint64> values, Wording wording) {
     QList<ValuePicker::Choice> choices;
     for (const qint64 value : values)
-        choices.append({value, QStringLiteral("%1 minutes").arg(value)});
+        choices.append({value, wording(value)});
     return choices;
 }
 
+// Shows a stored duration in its picker. A number that is not among the choices selects nothing,
+// which alone would leave the control blank; the placeholder then says what is stored, and the
+// tool tip why no entry is selected. The setting itself is not touched.
+void showStored(ValuePicker* picker, qint64 value, Wording wording) {
+    const QString text = wording(value);
+    // Set for an offered number as well, where the selected entry hides it. Emptying it instead
+    // could make the combo box select its first entry while nothing is selected.
+    picker->setPlaceholderText(text);
+    picker->setValue(value);
+    const bool offered = picker->value().has_value();
+    picker->setToolTip(offered ? QString()
+                               : QStringLiteral("Set to %1, which is not among the choices here. "
+                                                "It stays until you pick one of them.")
+                                     .arg(text));
+}
+
 } // namespace
 
 // --- Choices and texts ---
 
 QList<GeneralSettings::Choice> GeneralSettings::firstReminderChoices() {
-    return minutes({30, 45, 60, 90, 120});
+    return choicesOf({30, 45, 60, 90, 120}, minutesText);
 }
 
 QList<GeneralSettings::Choice> GeneralSettings::repeatReminderChoices() {
-    // Zero is an ordinary stored value here that stands for not repeating, so it needs an entry of
-    // its own ahead of the durations.
-    QList<Choice> choices{{0, QStringLiteral("Don’t repeat")}};
-    choices.append(minutes({15, 30, 45, 60}));
-    return choices;
+    // Zero, for not repeating, comes ahead of the durations.
+    return choicesOf({0, 15, 30, 45, 60}, repeatText);
 }
 
 QList<GeneralSettings::Choice> GeneralSettings::longTimerChoices() {
     // These values are hours, unlike the minutes of the other duration pickers: choosing "8 hours"
     // stores 8, not 480. Zero turns the flag off.
-    QList<Choice> choices{{0, QStringLiteral("Never")}};
-    for (const qint64 hours : {4, 6, 8, 10, 12})
-        choices.append({hours, QStringLiteral("%1 hours").arg(hours)});
-    return choices;
+    return choicesOf({0, 4, 6, 8, 10, 12}, longTimerText);
 }
 
 QList<GeneralSettings::Choice> GeneralSettings::menuBarChoices() {
@@ -85,15 +122,12 @@
 }
 
 QList<GeneralSettings::Choice> GeneralSettings::awayAfterChoices() {
-    return minutes({3, 5, 10, 15, 30});
+    return choicesOf({3, 5, 10, 15, 30}, minutesText);
 }
 
 QList<GeneralSettings::Choice> GeneralSettings::stopAfterChoices() {
-    QList<Choice> choices{{0, QStringLiteral("Never")}};
     // Values stay in minutes while awayLabel words them, so 120 is stored and "2 hours" is shown.
-    for (const qint64 value : {30, 60, 120, 240})
-        choices.append({value, awayLabel(value)});
-    return choices;
+    return choicesOf({0, 30, 60, 120, 240}, stopText);
 }
 
 QString GeneralSettings::awayLabel(qint64 minutes) {
@@ -108,7 +142,7 @@
     case 240:
         return QStringLiteral("4 hours");
     default:
-        return QStringLiteral("%1 minutes").arg(minutes);
+        return minutesText(minutes);
     }
 }
 
@@ -380,13 +414,15 @@
     m_loginErrorNote->setVisible(m_loginError.has_value());
 
     m_reminders->setChecked(settings.remindersEnabled());
-    m_firstReminder->setValue(settings.firstReminderMinutes());
-    m_repeatReminder->setValue(settings.repeatReminderMinutes());
+    // The durations go through showStored, each with the wording its choices were made with, so
+    // that a stored number outside the choices still reads in the right unit.
+    showStored(m_firstReminder, settings.firstReminderMinutes(), minutesText);
+    showStored(m_repeatReminder, settings.repeatReminderMinutes(), repeatText);
     // Turning reminders off only greys these rows. The pickers still show the stored times, which
     // apply again when reminders come back on.
     rowOf(m_firstReminder)->setEnabled(settings.remindersEnabled());
     rowOf(m_repeatReminder)->setEnabled(settings.remindersEnabled());
-    m_longTimer->setValue(settings.longRunningWarningHours());
+    showStored(m_longTimer, settings.longRunningWarningHours(), longTimerText);
 
     m_menuBarStyle->setValue(qint64(settings.menuBarStyle()));
     m_timeFormat->setValue(qint64(settings.timeFormat()));
@@ -401,13 +437,13 @@
     m_idleUnavailableRow->setVisible(!canWatch);
     m_idle->setChecked(settings.idleDetectionEnabled());
     const bool watching = canWatch && settings.idleDetectionEnabled();
-    m_awayAfter->setValue(settings.idleMinutes());
+    showStored(m_awayAfter, settings.idleMinutes(), minutesText);
     rowOf(m_awayAfter)->setEnabled(watching);
     m_idlePauses->setChecked(settings.idlePauses());
     m_pauseRow->setEnabled(watching);
     if (m_pauseDetail)
         m_pauseDetail->setText(pauseDetail(settings.idlePauses()));
-    m_stopAfter->setValue(settings.idleStopMinutes());
+    showStored(m_stopAfter, settings.idleStopMinutes(), stopText);
     rowOf(m_stopAfter)->setEnabled(watching);
 
     const bool hasKey = hotKeyAvailable();
